The tests for the SIO_UDP_CONNRESET step claim that the socket is gone after the connection closes or the opening fails, but those claims can hold for the wrong reason. Any failure to query the handle counts as "closed", and the port counts as free even when a socket still holds it on IPv6 only. A leaked socket could therefore go unnoticed. "Closed" should mean that Winsock says the handle is no longer a socket, and "free" should cover IPv6 as well as IPv4 where the host has IPv6. Add a test that covers an IPv6 holder.

These tests make two claims about cleanup. The socket on which the WSAIoctl call was made must be closed once the connection goes away, and a failed switch must leave neither an open socket nor a taken port. Both claims rest on small helpers, isOpen and portIsFree, and each helper can give the reassuring answer when the facts do not support it. That makes this a bug in the logic of the tests, because a leak in the product code could pass unseen.

isOpen calls getsockopt for SO_TYPE and returns whether the result is 0. Every failure becomes false, whatever its cause, and EXPECT_FALSE(isOpen(...)) then reads that false as "closed". Only one Winsock code supports that reading, namely WSAENOTSOCK, which says that the handle does not name a socket. Suppose getsockopt fails with WSAENETDOWN, 10050, on a handle that was never closed. The present helper returns false and the expectation passes, although the socket has leaked.

I want the helper to report the code instead of a verdict. socketError returns 0 when getsockopt succeeds and the value of WSAGetLastError otherwise. The open check then expects 0, and both closed checks expect WSAENOTSOCK. In the example above, 10050 is compared with 10038 and the test fails. The failure output also shows the actual code, which a bool could not do. I prefer this to keeping isOpen and adding a second predicate such as isClosed, because two predicates over the same call would still hide the code in the case where neither is true.

portIsFree has a different gap. It makes one AF_INET socket and binds it to the port on the IPv4 wildcard address. Its comment says that no socket still holding the port would allow this, but a socket that holds the port for IPv6 alone does allow it, since the two address families do not conflict there. This matters for this program in particular, because listenUdp opens an IPv6 socket where the host can serve both families with it, and an IPv4 socket otherwise. An IPv6 socket on Windows starts out serving IPv6 only, so a leaked one that never became dual-stack is exactly the kind that the present check misses.

Take a socket bound to [::]:54322 for IPv6 only. Today the bind to 0.0.0.0:54322 returns 0, so portIsFree returns true. With the new check the IPv4 attempt still succeeds and its socket is closed, but the following IPv6 attempt should fail with WSAEADDRINUSE, so portIsFree returns false. For a dual-stack holder the IPv4 attempt should already fail, so the answer there stays false. For a port that nobody holds, both attempts succeed and the answer stays true.

The attempts have to run one after the other, with the first socket closed before the second is made. That way the helper never competes with itself, whatever the IPv6 socket's dual-stack setting is. I move the making and binding of a socket into bindAny, which takes the family and returns the bound socket. The new test needs the same operation to create its holder, so sharing it avoids a second copy of the address setup. The comment on portIsFree has to change too. It should promise only what is tested, which is whether the port can be bound on every local address of each family.

A host without IPv6 needs care. There, making an AF_INET6 socket should fail with WSAEAFNOSUPPORT, and a family that the host lacks cannot hold a port, so that one code for that one family must not count as "taken". Any other IPv6 failure makes portIsFree return false, as does any IPv4 failure, which is how IPv4 failures are treated today. Since portIsFree reads the code after bindAny returns, bindAny has to save it before closesocket and restore it with WSASetLastError; otherwise the cleanup could overwrite the reason for the failed bind.

The order of the checks matters as well. Windows may reuse a handle value once it is closed, so the closed check has to run before anything opens another socket. In the failure test the handle is already queried before portIsFree makes its own sockets, and I keep that order. The new test follows the same order.

The new test should pin down the helpers themselves, because a check that cannot fail proves nothing. It binds a holder to port 54322 on IPv6, expects portIsFree to return false and the holder to report 0, then closes the holder and expects WSAENOTSOCK and a free port. On a host without IPv6 it skips, since the case cannot exist there. It uses the ListenUdp fixture like its neighbours, so it starts under the same conditions.

The expectations about the program stay as strict as before or become stricter, and nothing in the product code has to change. A correctly closed socket gives WSAENOTSOCK, and a port released by the failed opening can be bound for both families, so the existing tests should keep passing. I still have to confirm under Wine that getsockopt on a closed handle reports that same code.

@@ -68,22 +68,48 @@
                                                  overlapped, completion);
 }
 
-bool isOpen(SOCKET s) {
+// 0 while the handle is an open socket, else the Winsock code of the failed query. Only
+// WSAENOTSOCK says that the socket is closed; any other code leaves that open.
+int socketError(SOCKET s) {
   int type = 0;
   int size = sizeof type;
-  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0) return 0;
+  return WSAGetLastError();
 }
 
-// Whether a fresh socket can have the port, as no socket that still held it would allow.
+// A fresh UDP socket bound to the port on every local address of the family (AF_INET or
+// AF_INET6). INVALID_SOCKET on failure, with the reason left for WSAGetLastError.
+SOCKET bindAny(int family, std::uint16_t port) {
+  const SOCKET s = socket(family, SOCK_DGRAM, 0);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in any4{};
+  any4.sin_family = AF_INET;
+  any4.sin_port = htons(port);
+  sockaddr_in6 any6{};
+  any6.sin6_family = AF_INET6;
+  any6.sin6_port = htons(port);
+  const int result = family == AF_INET6
+                         ? bind(s, reinterpret_cast<const sockaddr*>(&any6), sizeof any6)
+                         : bind(s, reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
+  if (result == 0) return s;
+  const int error = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(error);
+  return INVALID_SOCKET;
+}
+
+// Whether fresh sockets can have the port on every local address, IPv4 and then IPv6: a socket
+// that holds it for IPv6 alone does not stop an IPv4 one. A host without IPv6 has no such holder.
 bool portIsFree(std::uint16_t port) {
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s == INVALID_SOCKET) return false;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(port);
-  const bool free = bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
-  closesocket(s);
-  return free;
+  for (const int family : {AF_INET, AF_INET6}) {
+    const SOCKET s = bindAny(family, port);
+    if (s != INVALID_SOCKET) {
+      closesocket(s);
+    } else if (family != AF_INET6 || WSAGetLastError() != WSAEAFNOSUPPORT) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string lineOf(const Error& err) {
@@ -106,6 +132,20 @@
   ImportHook hook_{"ws2_32.dll", "WSAIoctl", reinterpret_cast<void*>(&wsaIoctl)};
 };
 
+// The checks the other tests rest on: they must be able to fail.
+TEST_F(ListenUdp, ThePortCheckSeesAnIpv6Holder) {
+  const SOCKET holder = bindAny(AF_INET6, kPort);
+  if (holder == INVALID_SOCKET && WSAGetLastError() == WSAEAFNOSUPPORT) {
+    GTEST_SKIP() << "the host has no IPv6";
+  }
+  ASSERT_NE(holder, INVALID_SOCKET);
+  EXPECT_FALSE(portIsFree(kPort));
+  EXPECT_EQ(socketError(holder), 0);
+  closesocket(holder);
+  EXPECT_EQ(socketError(holder), WSAENOTSOCK);
+  EXPECT_TRUE(portIsFree(kPort));
+}
+
 TEST_F(ListenUdp, TurnsPortUnreachableReportsOffOnTheBoundSocket) {
   SOCKET used = INVALID_SOCKET;
   {
@@ -119,10 +159,10 @@
     EXPECT_FALSE(call.output);
     EXPECT_FALSE(call.overlapped);
     EXPECT_EQ(call.boundPort, kPort) << "the call must come after the bind";
-    EXPECT_TRUE(isOpen(used));
+    EXPECT_EQ(socketError(used), 0);
   }
   // Closed with the connection: the call was made on the program's own socket.
-  EXPECT_FALSE(isOpen(used));
+  EXPECT_EQ(socketError(used), WSAENOTSOCK);
 }
 
 TEST_F(ListenUdp, AFailedSwitchEndsTheOpeningWithNoSocketLeft) {
@@ -130,7 +170,7 @@
   const auto [conn, err] = net::listenUdp("udp", local_);
   EXPECT_EQ(lineOf(err), "listen udp :54322: wsaioctl: winapi error #10045");
   ASSERT_EQ(g_ioctls.size(), 1u);
-  EXPECT_FALSE(isOpen(g_ioctls[0].socket));
+  EXPECT_EQ(socketError(g_ioctls[0].socket), WSAENOTSOCK);
   EXPECT_TRUE(portIsFree(kPort));
 }
 
